The pointer input tests for UI_Window mostly follow the middle of the road. They do not say which node owns a press exactly on a bounds edge, or that a press over a hidden node falls to its parent. The right button is not recorded separately from the left. Hiding an ancestor is the only tested way to end a capture from above, though removing or disabling it should do the same. Multi-click distance, held cursors, refused drops and cancelled drags are also unpinned. Cover these cases so that a regression in them fails a named test, and keep what is checked today.

The comment at the top of the file lists what it covers: capture, multi-click counts, gestures, disabled nodes, cursors, drag and drop. That list names subjects, not limits. Pointer routing usually breaks at the limits: one pixel past an edge, a node that has just gone away, a drag that ends badly. I want each of those to have an expectation of its own, stated in the node coordinates the log already uses.

The promises themselves are already written in the program's headers. HitTestSelf excludes the right and bottom edges, ForgetSubtree drops the capture when a subtree leaves, hides or is disabled, and CursorHold says how long a cursor stands. I rely on those statements and on the log format, and I leave out behaviour I would have to guess at, such as which of two overlapping siblings wins.

Edges come first, because an off-by-one there is easy to introduce and hard to notice. Node b covers 20,20 to 60,60 in the window. A press at 59,59 must therefore log b.Down@39,39 and then a.Down@49,49, while a press at 60,59 must log a.Down@50,49 alone. If the comparison became inclusive, the second press would also produce an entry for b, and that row would fail.

A table of points suits this better than a long test body. Each row starts from a fresh window, so a failed row names its edge, and no press can count as the second click of an earlier one. The rows take the first and last pixel of b, its right and bottom edges, the last pixel of a, the right edge of a, and the first pixel of c. On the right edge of a, at 110,50, the expected log is empty, because only the root is there and the root does not log.

The record of pressed buttons needs a right-button case. I press right over b, then left as well, then release right. The useful check is the last one: IsRightMouseDown must become false while IsLeftMouseDown stays true. A single pressed flag shared by both buttons would pass a left-only test and fail here. Node b consumes Down, so a must not report the right button as held.

The present capture test ends by capturing on b, hiding a, and expecting GetCaptureNode to be null. With Hide as the input that passes. If Disable or RemoveFromParent left b as the capture node, however, those lines would still pass, because they never try either call. Keeping the capture would be the worse failure in practice, since all later pointer events would go to a node the user can no longer use.

I therefore move the hiding check into a table with three rows: Hidden, Removed and Disabled. No check is lost, because the Hidden row performs the same capture, the same Hide on a, and the same comparison with null. The test it leaves is then purely about refusal, which is what its name says. Appending two more captures to the old body would have meant restoring a between steps, and one failure would have blurred the next.

Each row also clicks at 150,50 after the ancestor goes. That point is 30,40 in c, so the log must be c.Down@30,40 and c.Up@30,40. This shows that input really flows again, rather than only that a pointer was cleared. ClickAt discards the entries of its own move, so it does not matter whether the leave events arrive when a goes or with the next move. HasMouseCapture is checked on b as well, and once more where the existing capture test releases the mouse.

For multi-clicks, the neighbouring test finishes by checking that the count returns to 1. The other two ways to restart a count are distance and button. The backend's limit is 4 pixels, so a second click 2 pixels away gives a count of 2, and a click a further 10 pixels away must start at 1. A right click at that same spot must start again too. The virtual clock is not advanced in between, so elapsed time cannot be the reason for either restart.

Distance and button are also checked through the log, not only through clickCount. After the far click I expect b.Down@22,10 and a.Down@32,20 with the release entries filtered out, so a stray MultiClick entry would be noticed. I keep clear of exactly 4 pixels: how the distance is measured on a diagonal or at the limit still has to be checked, and a test should not settle that by accident.

Hidden and disabled nodes look alike but behave differently, so I want both contrasts stated. Disabling a makes a press at 30,30 vanish, and I add that c, which is outside a, still gets its click. Hiding b instead lets the same press at 30,30 fall to a as a.Down@20,20, and the hover node is a. Once b is shown again, a move to 31,30 must find b. I move by one pixel because a move to the same position might be ignored.

The present cursor test covers a node that keeps its own cursor and the arrow everywhere else. A hold is the third possibility, and it has two lifetimes worth pinning. With UntilNextSet, the hand must survive a move over c, which sets no cursor, and go away when SetCursor is given null. With WhileButtonDown, it must survive a move while the left button is held, then yield to the arrow on the first move after the release. In that test b consumes Down, so the press has an owner however the window tracks a held button.

The drag test just before the new cases ends with a successful drop, logged as a.Drop:clip 7. What is missing is the unhappy endings. If the source allows Copy or Move, an answer of Link must give kDropEffect_None, an answer of None must too, and an answer of Copy must give Copy even when the node then declines the data. In all three isDropAccepted must be false after the drop. I do not assert the log for these, since whether a refused target hears Drop or DragLeave is a detail I would only be guessing at.

Cancelling gets a test of its own, because its log matters: a must hear DragEnter and then DragLeave, with no Drop, even though it is willing to take one. A target that never hears the leave would probably keep drawing its drop highlight. Lastly, the comment at the top has to mention the new subjects, otherwise its list of coverage falls behind. Everything stays on the existing fixture and its helpers, and no production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Tests pointer input through a UI_Window on the headless backend. It covers dispatch to the hit
  * node and bubbling to its parents, per-node records of pointer points, enter and leave order,
- * mouse capture, multi-click counts, gestures, disabled nodes, pen and secondary pointers,
- * cursors, drag and drop, and conversion between node and screen coordinates. MoveTo takes window
+ * node edges, mouse capture and what ends it, multi-click counts, gestures, disabled and hidden
+ * nodes, pen and secondary pointers, cursors and how long they are held, drag and drop, refused
+ * and cancelled drags, and conversion between node and screen coordinates. MoveTo takes window
  * coordinates, and LogNode logs each event as "name.Action@x,y" in that node's own coordinates.
  * One event bubbling from b to a therefore shows up as two entries that differ by 10,10, as with
  * b.Down@10,15 and a.Down@20,25 at 30,35 in the window.
@@ -94,6 +95,34 @@
                                          BubbleCase{"BothConsume", true, true, {"b.Down@10,15"}}),
                          [](const auto& row) { return std::string(row.param.label); });
 
+struct EdgeCase {
+  const char* label;
+  Point at; // in the window
+  Strings expected;
+};
+
+class UI_WindowInputEdges : public UI_WindowInput, public testing::WithParamInterface<EdgeCase> {};
+
+// A node owns the pixels from its left and top edges up to, but not including, its right and
+// bottom edges. The root does not log, so a press that only the root gets leaves an empty log.
+TEST_P(UI_WindowInputEdges, APressBelongsToTheNodeWhoseEdgesEncloseIt) {
+  MoveTo(GetParam().at.x, GetParam().at.y);
+  TakeLog();
+  Headless().PressButton();
+  Pump();
+  EXPECT_EQ(TakeLog(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, UI_WindowInputEdges,
+                         testing::Values(EdgeCase{"FirstPixelOfB", {20, 20}, {"b.Down@0,0", "a.Down@10,10"}},
+                                         EdgeCase{"LastPixelOfB", {59, 59}, {"b.Down@39,39", "a.Down@49,49"}},
+                                         EdgeCase{"RightEdgeOfB", {60, 59}, {"a.Down@50,49"}},
+                                         EdgeCase{"BottomEdgeOfB", {59, 60}, {"a.Down@49,50"}},
+                                         EdgeCase{"LastPixelOfA", {109, 89}, {"a.Down@99,79"}},
+                                         EdgeCase{"RightEdgeOfA", {110, 50}, {}},
+                                         EdgeCase{"FirstPixelOfC", {120, 10}, {"c.Down@0,0"}}),
+                         [](const auto& row) { return std::string(row.param.label); });
+
 TEST_F(UI_WindowInput, TheNodeRecordsItsLastPointsAndPressedButton) {
   b->consumes = {Action::Down};
   MoveTo(30, 35);
@@ -115,6 +144,25 @@
   EXPECT_EQ(b->lastPointer.screenPosition, (Point{140, 145}));
 }
 
+TEST_F(UI_WindowInput, TheRightButtonIsRecordedApartFromTheLeft) {
+  b->consumes = {Action::Down};
+  MoveTo(30, 35);
+  Headless().PressButton(PointerEvent::Button::Right);
+  Pump();
+  EXPECT_EQ(b->lastPointer.button, PointerEvent::Button::Right);
+  EXPECT_TRUE(b->IsRightMouseDown());
+  EXPECT_FALSE(b->IsLeftMouseDown());
+  EXPECT_FALSE(a->IsRightMouseDown()) << "only the node that took the press";
+  // With both buttons held, releasing one leaves the other down.
+  Headless().PressButton();
+  Pump();
+  EXPECT_TRUE(b->IsLeftMouseDown());
+  Headless().ReleaseButton(PointerEvent::Button::Right);
+  Pump();
+  EXPECT_FALSE(b->IsRightMouseDown());
+  EXPECT_TRUE(b->IsLeftMouseDown());
+}
+
 TEST_F(UI_WindowInput, EnterAndLeaveFollowThePointerOutermostFirst) {
   MoveTo(30, 30);
   // Entering goes outermost first. At 15,15 the pointer is still in a (10..110) but outside b
@@ -151,6 +199,7 @@
   TakeLog();
   b->ReleaseMouse();
   EXPECT_EQ(Headless().GetCapture(), nullptr);
+  EXPECT_FALSE(b->HasMouseCapture());
   // On release the hover catches up to the pointer over c: b and a leave innermost first, then c
   // enters.
   EXPECT_EQ(TakeLog(), (Strings{"b.Leave", "a.Leave", "c.Enter"}));
@@ -161,10 +210,33 @@
   EXPECT_FALSE(detached->CaptureMouse());
   c->Hide();
   EXPECT_FALSE(c->CaptureMouse());
+}
+
+struct CaptureEndCase {
+  const char* label;
+  void (*end)(UI_Node&);
+};
+
+class UI_WindowCaptureEnds : public UI_WindowInput, public testing::WithParamInterface<CaptureEndCase> {};
+
+// b holds the capture and `end` is applied to its parent a. Afterwards a click over c goes to c,
+// as it would not while b still had the capture.
+TEST_P(UI_WindowCaptureEnds, WithTheAncestorOfTheCapturingNode) {
+  MoveTo(30, 30);
   ASSERT_TRUE(b->CaptureMouse());
-  a->Hide();
-  EXPECT_EQ(window->GetCaptureNode(), nullptr) << "hiding the capturing node's ancestor releases it";
-}
+  EXPECT_TRUE(b->HasMouseCapture());
+  GetParam().end(*a);
+  EXPECT_EQ(window->GetCaptureNode(), nullptr) << "losing the capturing node's ancestor releases it";
+  EXPECT_FALSE(b->HasMouseCapture());
+  ClickAt(150, 50);
+  EXPECT_EQ(TakeLog(), (Strings{"c.Down@30,40", "c.Up@30,40"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UI_WindowCaptureEnds,
+                         testing::Values(CaptureEndCase{"Hidden", [](UI_Node& node) { node.Hide(); }},
+                                         CaptureEndCase{"Removed", [](UI_Node& node) { node.RemoveFromParent(); }},
+                                         CaptureEndCase{"Disabled", [](UI_Node& node) { node.Disable(); }}),
+                         [](const auto& row) { return std::string(row.param.label); });
 
 TEST_F(UI_WindowInput, RepeatedPressesCountUpAndFallBackToDownWhenDeclined) {
   b->consumes = {Action::MultiClick};
@@ -188,6 +260,21 @@
   Headless().AdvanceClock(kroui::backend::HeadlessBackend::kMultiClickTimeMs + 1);
   Headless().Click();
   Pump();
+  EXPECT_EQ(b->lastPointer.clickCount, 1);
+}
+
+TEST_F(UI_WindowInput, APressFartherOffOrWithAnotherButtonStartsANewCount) {
+  // The clock stands still throughout, so only distance and button can restart the count. Two
+  // pixels are within the backend's kMultiClickDistance, ten are not.
+  ClickAt(30, 30);
+  ClickAt(32, 30);
+  EXPECT_EQ(b->lastPointer.clickCount, 2);
+  ClickAt(42, 30);
+  EXPECT_EQ(Without("Up"), (Strings{"b.Down@22,10", "a.Down@32,20"}));
+  EXPECT_EQ(b->lastPointer.clickCount, 1);
+  Headless().Click(PointerEvent::Button::Right);
+  Pump();
+  EXPECT_EQ(Without("Up"), (Strings{"b.Down@22,10", "a.Down@32,20"}));
   EXPECT_EQ(b->lastPointer.clickCount, 1);
 }
 
@@ -236,9 +323,23 @@
   ClickAt(30, 30);
   // Disabling a also stops events to its child b, so the clicks leave no entries.
   EXPECT_EQ(TakeLog(), Strings{});
+  // c is outside a and still gets its events.
+  ClickAt(150, 50);
+  EXPECT_EQ(TakeLog(), (Strings{"c.Down@30,40", "c.Up@30,40"}));
   a->Enable();
   ClickAt(30, 30);
   EXPECT_FALSE(TakeLog().empty());
+}
+
+TEST_F(UI_WindowInput, AHiddenNodeLeavesItsPlaceToItsParent) {
+  b->Hide();
+  ClickAt(30, 30);
+  // Unlike a disabled node, a hidden one does not swallow the press: a is hit instead.
+  EXPECT_EQ(TakeLog(), (Strings{"a.Down@20,20", "a.Up@20,20"}));
+  EXPECT_EQ(window->GetHoverNode(), a.Get());
+  b->Show();
+  MoveTo(31, 30);
+  EXPECT_EQ(window->GetHoverNode(), b.Get());
 }
 
 TEST_F(UI_WindowInput, SecondaryPointersAndPensReachOnlyNodesThatAskForThem) {
@@ -286,6 +387,28 @@
   EXPECT_EQ(Headless().GetCurrentCursor(), nullptr);
 }
 
+TEST_F(UI_WindowInput, AHeldCursorOutlastsMovesUntilItsHoldEnds) {
+  // No node sets a cursor here, so without a hold each move would bring back the arrow.
+  const CursorPtr hand = Cursor::Create(kroui::drawbot::Image(4, 4), {1, 2});
+  b->consumes = {Action::Down};
+  SetCursor(hand, CursorHold::UntilNextSet);
+  MoveTo(150, 50);
+  EXPECT_EQ(Headless().GetCurrentCursor(), hand);
+  SetCursor(nullptr);
+  EXPECT_EQ(Headless().GetCurrentCursor(), nullptr);
+
+  MoveTo(30, 30);
+  Headless().PressButton();
+  Pump();
+  SetCursor(hand, CursorHold::WhileButtonDown);
+  MoveTo(40, 40);
+  EXPECT_EQ(Headless().GetCurrentCursor(), hand) << "the button is still down";
+  Headless().ReleaseButton();
+  Pump();
+  MoveTo(30, 30);
+  EXPECT_EQ(Headless().GetCurrentCursor(), nullptr) << "the first move after the release chooses again";
+}
+
 TEST_F(UI_WindowInput, ADragIsAnsweredByTheNearestNodeThatTakesDrops) {
   a->SetWantsDragAndDropEvents(true);
   // a answers Copy or Link while the source allows Copy or Move, so only Copy is accepted.
@@ -311,6 +434,51 @@
   Pump();
   EXPECT_TRUE(session->isDropAccepted);
   EXPECT_EQ(TakeLog(), (Strings{"a.DragEnter", "a.DragOver", "a.DragLeave", "a.DragEnter", "a.Drop:clip 7"}));
+}
+
+struct RefusedDropCase {
+  const char* label;
+  int answer;
+  int acceptedEffect;
+};
+
+class UI_WindowRefusedDrops : public UI_WindowInput, public testing::WithParamInterface<RefusedDropCase> {};
+
+// The source allows Copy or Move. a answers the drag with `answer` and never takes the data.
+TEST_P(UI_WindowRefusedDrops, AreReportedToTheSource) {
+  a->SetWantsDragAndDropEvents(true);
+  a->dragAnswer = GetParam().answer;
+  MoveTo(30, 30);
+  DataObject data;
+  data.SetText("clip 7");
+  auto session = Headless().BeginDrag(data, kDropEffect_Copy | kDropEffect_Move);
+  Pump();
+  EXPECT_EQ(session->acceptedEffect, GetParam().acceptedEffect);
+  Headless().Drop();
+  Pump();
+  EXPECT_FALSE(session->isDropAccepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UI_WindowRefusedDrops,
+                         testing::Values(RefusedDropCase{"NoEffect", kDropEffect_None, kDropEffect_None},
+                                         RefusedDropCase{"EffectNotAllowed", kDropEffect_Link, kDropEffect_None},
+                                         RefusedDropCase{"DataNotTaken", kDropEffect_Copy, kDropEffect_Copy}),
+                         [](const auto& row) { return std::string(row.param.label); });
+
+TEST_F(UI_WindowInput, ACancelledDragLeavesItsTargetWithoutADrop) {
+  a->SetWantsDragAndDropEvents(true);
+  a->dragAnswer = kDropEffect_Copy;
+  a->takesDrop = true;
+  MoveTo(30, 30);
+  TakeLog();
+  DataObject data;
+  data.SetText("clip 7");
+  auto session = Headless().BeginDrag(data, kDropEffect_Copy);
+  Pump();
+  Headless().CancelDrag();
+  Pump();
+  EXPECT_FALSE(session->isDropAccepted);
+  EXPECT_EQ(TakeLog(), (Strings{"a.DragEnter", "a.DragLeave"}));
 }
 
 TEST_F(UI_WindowInput, RemovingTheHoveredNodeLetsItLeave) {
